When a schema's root carries a "$schema" that names no known draft, `build_keyword_map` walks the root in the draft the caller chose. A "$ref" to "#" then walks the same root again as the unknown draft. Under Draft 4 to 7 this enters keywords that sit beside a "$ref", which the validator ignores there, so those entries can never be covered. The root should be walked in the caller's draft however it is reached. A "$schema" inside a subschema or any other reference target must go on choosing the draft there.

The draft of a schema object decides what the walk enters. The `bare_reference` test makes a "$ref" hide its siblings when `draft_` is Draft 7 or earlier, and the draft is also part of the memo key. At present `walk` chooses that draft itself, with `if (depth > 0) draft_ = detect_draft(draft_, schema);`. The depth stands in for the question of whether this is the root: at depth 0 the caller's draft is kept, and anywhere below it a "$schema" takes over.

That stand-in fails for a "$ref" to "#". Its target is the root, but it is walked as a reference target at a depth above 0. The comment beside the check says a reference target starts in the draft of its place in the root, and `draft_at_pointer` is documented to leave out the root's own "$schema". So `draft_` is already right when the target walk starts, and the check in `walk` then overrides it with whatever the root's "$schema" names.

The two answers differ when that "$schema" is not a published identifier. `schema_draft` then keeps the draft the caller supplied, while `detect_draft` returns `Draft::Unknown`, which sorts after every real draft. The condition `draft_ <= Draft::Draft7` therefore turns false for the second walk of the root and for every subschema under it that names no draft of its own.

Take the root `{"$schema": "urn:example:dialect", "properties": {"child": {"$ref": "#", "minLength": 3}}}` with `Draft::Draft4`. The first walk reaches the child at depth 1 in Draft 4, so only its "$ref" counts. That reference leads to the root at depth 2, where the present check switches to `Draft::Unknown`. The child is then met again at depth 3 without the sibling rule, and "/properties/child/minLength" is entered as a keyword that needs both a pass and a failure. A Draft 4 validator ignores that keyword, so the entry stays uncovered for good. With the draft left alone, the second walk is in Draft 4 too and the path is never entered.

The real distinction is between schemas whose draft is already settled and subschemas whose draft still has to be read, so I split the walk along that line. `walk` stays the way into a subschema: it applies `detect_draft`, calls the new `walk_in_draft`, and restores the outer draft. `walk_in_draft` does the actual walking in `draft_` as it finds it. The top-level call and both calls in `walk_target` use it directly, because their draft is chosen beforehand. The calls that descend into subschemas need no change.

A smaller fix would be to compare the address of `schema` with that of the root inside the existing condition. It would work, but it adds a second special case to a depth test that already asks the wrong question. Making `detect_draft` results of `Unknown` fall back to the outer draft would be wrong, since a subschema that names a custom meta-schema is meant to be walked as unknown.

For reference targets other than the root nothing moves. `draft_at_pointer` has already applied `detect_draft` to the named value, and applying it again gives the same draft. Empty objects and non-objects carry no "$schema", so calling `detect_draft` for them in `walk` returns the current draft. The depth bound, the recorded height and the `cut` flag stay in the shared body and behave as before. The memo lookup already uses `draft_` as it stands when `walk_target` starts, so a kept record now describes a walk made in the draft it is filed under.

A test should build the example above under Draft 4 and check that "/properties/child/minLength" is absent while "/properties/child/$ref" is present, once without a memo and once on a replay from one. A companion case should put a Draft 2019-09 "$schema" inside a definition that is reached by reference and has a "$ref" with a sibling keyword. That sibling should still be entered, which pins down that nested "$schema" members keep choosing the draft.

@@ -228,12 +228,25 @@
 
   void walk_at(const Json& schema, std::string_view path) {
     path_.assign(path);
-    walk(schema, 0);
+    walk_in_draft(schema, 0);
   }
 
  private:
-  // Enters `schema` at the path in `path_` (restored on return).
-  void walk(const Json& schema, std::size_t depth);
+  // Enters the subschema `schema` at the path in `path_` (restored on
+  // return): a "$schema" in it chooses its draft, as the compiler's children
+  // do.
+  void walk(const Json& schema, std::size_t depth) {
+    Draft outer = draft_;
+    draft_ = detect_draft(draft_, schema);
+    walk_in_draft(schema, depth);
+    draft_ = outer;
+  }
+  // The same for a schema whose draft `draft_` holds already: the top-level
+  // one has the caller's (`schema_draft`, as its compilation chose it), a
+  // reference target that of its place in the root. Neither asks the root's
+  // own "$schema", which may name a draft the caller did not choose; so a
+  // "$ref" to "#" walks the root in the draft it was first walked in.
+  void walk_in_draft(const Json& schema, std::size_t depth);
   // Handles one member; `path_` holds the keyword's path.
   void member(Rule rule, const Json& value, std::size_t depth);
   void reference(const Json& value, std::size_t depth);
@@ -304,7 +317,7 @@
   ReferenceAnswers answers_;  // the analysis of every target, shared by the walk
 };
 
-void Builder::walk(const Json& schema, std::size_t depth) {
+void Builder::walk_in_draft(const Json& schema, std::size_t depth) {
   if (schema_walk_stops(depth)) {
     if (!recordings_.empty()) recordings_.back().cut = true;
     return;
@@ -313,12 +326,7 @@
     Recording& recording = recordings_.back();
     recording.record->height = std::max(recording.record->height, depth - recording.start);
   }
-  Draft outer = draft_;
   if (schema.is_object() && !schema.empty()) {
-    // The root's draft is the caller's (`schema_draft`, as its compilation
-    // chose it); below, a "$schema" switches as the compiler's children do,
-    // and a reference target starts in the draft of its place in the root.
-    if (depth > 0) draft_ = detect_draft(draft_, schema);
     bool bare_reference = draft_ <= Draft::Draft7 && schema.contains("$ref");
     for (const auto& m : schema.members()) {
       if (bare_reference && m.name() != "$ref") continue;
@@ -332,7 +340,6 @@
         member(*rule, m.value, depth);
       pop(mark);
     }
-    draft_ = outer;
   }
   Satisfiability s = is_always_valid(schema)   ? Satisfiability::NeedsValid
                      : is_unsatisfiable(schema) ? Satisfiability::NeedsInvalid
@@ -498,7 +505,7 @@
 
 void Builder::walk_target(const Json& target, std::size_t depth) {
   if (memo_ == nullptr) {
-    walk(target, depth);
+    walk_in_draft(target, depth);
     return;
   }
   if (const WalkRecord* record = memo_->find(draft_, config_ != nullptr, path_, target);
@@ -509,7 +516,7 @@
   auto record = std::make_unique<WalkRecord>();
   record->target = target;
   recordings_.push_back({std::move(record), depth, 0, false});
-  walk(target, depth);
+  walk_in_draft(target, depth);
   Recording done = std::move(recordings_.back());
   recordings_.pop_back();
   if (!done.cut) memo_->keep(draft_, config_ != nullptr, path_, std::move(done.record));
